When a benchmark process is killed or crashes, the destructor of `DelayedPaths` does not run, so its client, router and server network namespaces stay on the machine with the devices in them. No later run removes them, so they pile up until somebody deletes them by hand.

Setting up `DelayedPaths` as root should first delete the namespaces of earlier benchmark processes that no longer exist. Namespaces of a benchmark that is still running, and namespaces with any other kind of name, must be left alone. The names stay as they are today, and a failed cleanup must not count as a setup error.

The constructor derives `m_prefix` from the process id, and the three namespace names are that prefix plus `c`, `r` or `s`. The file comment says that the destructor deletes them. A named network namespace does not belong to the process that created it: `ip netns add` keeps it alive through an entry in `/run/netns`. If the process gets a SIGKILL, aborts, or is interrupted from the terminal without a handler, the destructor never runs and all three entries remain.

Because the next process normally has another id, it never touches the old names. Suppose process 4242 is killed after setup. Today a run with process id 5000 creates `skrw-bench-5000-c` and its two siblings, and `skrw-bench-4242-c`, `skrw-bench-4242-r` and `skrw-bench-4242-s` stay. If a later process happens to receive id 4242 again, its first `ip netns add` meets an existing name and the "namespaces" step fails, which is hard to connect with a run that died long before.

The remedy belongs in the next constructor, since a killed process cannot clean up after itself. A signal handler would cover an interrupt but not SIGKILL, and running `ip` from a handler is unsafe anyway. Anonymous namespaces would vanish with their process, but the setup addresses each namespace by name through `ip -n`, so that would mean rewriting the whole setup. The process id in the name already says who the owner was, and that is enough to decide whether a namespace is abandoned.

I list `/run/netns` with `QDir` and take the third dash-separated field of each name as the owner. `section` returns an empty string when there is no such field, and `toInt` gives 0 for anything that is not a number. I do not trust that parse alone. Instead I rebuild the three names that this owner would have and require the entry to be one of them. `skrw-bench-4242-c` passes. `skrw-bench-4242-x`, `skrw-bench-04242-c` and `office-vpn` do not, so they are left alone. To keep the name format in one place, the constructor and the cleanup both get the prefix from the same helper, which produces the same text as before.

An owner counts as alive when `/proc/<pid>` exists. In the example, process 5000 finds no `/proc/4242` and deletes the three old namespaces before it creates its own. If 4242 is a second benchmark still running, the directory exists and its namespaces stay. The check can err towards keeping: when an unrelated process has taken over the id, the leftovers survive until a run that starts after that process has ended. It does assume that everyone sharing `/run/netns` also sees the same process ids, so a container that shares only the former could misjudge a live owner. That is an unusual arrangement for this benchmark.

The current process always finds its own `/proc` entry, so names with its own id are kept too. That is deliberate, because they may belong to another `DelayedPaths` object in the same process. A reused id can therefore still collide with a leftover, but only if no run in between has cleared it.

The call comes after the check for root and the limit of 250 paths, so a constructor that refuses to start changes nothing on the machine. The exit code of `ip netns del` is ignored. Two runs that start together may both try to delete the same leftover, and the loser has nothing to complain about. A leftover that cannot be deleted does not stand in the way of names with a different id, so it should not end up in `m_error`. A missing `/run/netns` gives an empty list, and the loop does nothing.

A test needs root, like the class itself. It should add a namespace named after the id of a child process that has already ended and been reaped, construct `DelayedPaths`, and check that the entry is gone while `error()` is empty. It should also add one named after a live child and one with an unknown last letter, and check that both survive.

@@ -2,7 +2,8 @@
  * Builds three network namespaces (client, router and server) joined by veth pairs, with a tun
  * device in the router and a port 443 listener in the server. Two threads then run: one holds
  * every packet read from the tun device for half a round trip before writing it back, and the
- * other accepts connections and closes them. The constructor runs iproute2 commands in order;
+ * other accepts connections and closes them. Before it builds anything, the constructor deletes
+ * the namespaces that dead processes left behind. It then runs iproute2 commands in order;
  * `step()` records the first failure in `m_error`, and the constructor returns early. On success
  * the calling thread moves into the client namespace. The destructor moves it back, wakes and
  * joins both threads, closes the descriptors and deletes the namespaces.
@@ -10,6 +11,7 @@
 #include "DelayedPaths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 
 #include <cerrno>
@@ -97,6 +99,37 @@
     return fd;
 }
 
+// What the names of one process's namespaces start with; "c", "r" or "s" follows.
+QString prefixOf(qint64 owner)
+{
+    return QStringLiteral("skrw-bench-%1-").arg(owner);
+}
+
+// Deletes the namespaces of processes that ended without running the destructor. A named namespace
+// outlives its process, so a killed benchmark leaves all three behind.
+void removeLeftovers()
+{
+    // The list is empty when the directory does not exist yet.
+    const QStringList names = QDir(QStringLiteral("/run/netns")).entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        // 0 when the third part is missing or not a number; the comparison below then fails.
+        const int owner = name.section(QLatin1Char('-'), 2, 2).toInt();
+        const QString prefix = prefixOf(owner);
+        const QStringList owned { prefix + QLatin1Char('c'), prefix + QLatin1Char('r'), prefix + QLatin1Char('s') };
+        // Only exact names count, so namespaces made by anything else are left alone.
+        if (!owned.contains(name)) {
+            continue;
+        }
+        // A live owner still uses its namespaces. This process is one of them, so whatever another
+        // object in it has set up stays as well.
+        if (QDir(QStringLiteral("/proc/%1").arg(owner)).exists()) {
+            continue;
+        }
+        // The exit code is ignored: another run may have deleted the same leftover first.
+        QProcess::execute(QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("del"), name });
+    }
+}
+
 } // namespace
 
 QHostAddress DelayedPaths::peer(int index)
@@ -105,7 +138,7 @@
 }
 
 DelayedPaths::DelayedPaths(QList<std::chrono::microseconds> roundTrips)
-    : m_prefix(QStringLiteral("skrw-bench-%1-").arg(QCoreApplication::applicationPid()))
+    : m_prefix(prefixOf(QCoreApplication::applicationPid()))
     , m_roundTrips(std::move(roundTrips))
 {
     const QString client = m_prefix + QLatin1Char('c');
@@ -119,6 +152,8 @@
         m_error = QStringLiteral("at most 250 paths");
         return;
     }
+    // Not a step of its own: a leftover that cannot be deleted does not make the setup fail.
+    removeLeftovers();
     // The `&&` chain skips every later step after the first failure, and `step` keeps only that
     // first failure's name.
     const bool made = step(QStringLiteral("namespaces"),
